The early bridge, bridge and relay scripts that we inject into the web application's pages carry no name of their own. In Web Inspector and in error stacks they are therefore hard to tell from one another and from the page's code. Give each of these three scripts a fixed, recognisable name that developer tools pick up, without changing what the scripts do.

`earlyBridgeSource` and `bridgeSource` return the text from `assemble` as it is, and `relaySource` joins the relay function, an opening parenthesis and its config literal. None of these expressions adds anything that identifies the script. `page_bridge.cpp` passes the three texts to `addUserScript` with an injection time but, as far as I know, no file name, so the web view probably labels them with something generic. Someone who debugs a failing sign-in then has to open each unnamed script to find out which one a stack frame belongs to.

JavaScript engines already have a convention for this: a `//# sourceURL=` comment gives a script that has no URL a name, which inspectors and stacks then use. Passing a name alongside the text would need a different `addUserScript` interface, whereas the comment travels inside the string that callers already hand over. It also works for callers that inject the text by other means, as the WebKit demo test does with `relaySource`. I could give `assemble` a name parameter, but the relay does not go through `assemble`, so a small helper that all three getters put in front of their text treats them alike.

The comment goes at the front, on a line of its own. It ends with a line break, because otherwise the first line of the function expression behind it would become part of the comment. The engine honours the directive wherever a line comment can stand, so it does not have to be last, and the end of each text, with the config argument and `);`, keeps its present form. A name that contains white space or a quote is ignored by the engine, so the three names are plain constants without either, and a comment states that rule.

For `bridgeSource(configuration)`, the result today is exactly what `assemble` returns. With the helper, it is `//# sourceURL=desktop-bridge.js`, a line break, and then that same text. Likewise, `relaySource()` today begins directly with `web_bridge_script_sources::relay`, and afterwards it begins with `//# sourceURL=desktop-relay.js` and a line break before the relay function. The configuration has no influence on the name, so the bridge for a demo host and the one for production share it. The code that runs is the same, but line numbers in stacks move down by one, and an error that the page itself records from these scripts can now show the new name.

A unit test should pin down that each of the three sources starts with its own directive line and that the three names differ. It should also check that the text after that line still starts with the function expression, which would catch a lost line break. The existing JavaScript tests run the assembled scripts, so they should confirm that the leading comment leaves them valid. Whether Web Inspector lists the relay by name in its separate script world still has to be checked by hand.

@@ -92,6 +92,21 @@
     return script;
 }
 
+// The names the injected scripts go by in Web Inspector and in error stacks. The engine ignores a
+// name that contains white space or a quote.
+constexpr std::string_view earlyBridgeName = "desktop-early-bridge.js";
+constexpr std::string_view bridgeName = "desktop-bridge.js";
+constexpr std::string_view relayName = "desktop-relay.js";
+
+// The comment that tells the engine a script's name, to be put in front of the script. The line
+// break belongs to it: without one the script itself would be part of the comment.
+std::string sourceNameLine(std::string_view name) {
+    std::string line = "//# sourceURL=";
+    line += name;
+    line += '\n';
+    return line;
+}
+
 // The body is parsed and written out again rather than spliced, so that only a JSON value
 // can reach the call; nesting is bounded because writing it out recurses.
 std::optional<std::string> bodyLiteral(std::string_view bodyJSON) {
@@ -132,7 +147,8 @@
 }
 
 std::string WebBridgeScript::earlyBridgeSource(const Configuration& configuration) {
-    return assemble(web_bridge_script_sources::earlyBridge, configuration);
+    return sourceNameLine(earlyBridgeName) +
+           assemble(web_bridge_script_sources::earlyBridge, configuration);
 }
 
 const std::string& WebBridgeScript::bridgeSource() {
@@ -141,12 +157,13 @@
 }
 
 std::string WebBridgeScript::bridgeSource(const Configuration& configuration) {
-    return assemble(web_bridge_script_sources::bridge, configuration);
+    return sourceNameLine(bridgeName) + assemble(web_bridge_script_sources::bridge, configuration);
 }
 
 const std::string& WebBridgeScript::relaySource() {
+    // Not built by assemble, so it gets its name here.
     static const std::string source =
-        std::string(web_bridge_script_sources::relay) + "(" +
+        sourceNameLine(relayName) + std::string(web_bridge_script_sources::relay) + "(" +
         scriptLiteral(Json{{"handlerName", messageHandlerName}, {"relayEvent", relayEventName}}) +
         ");\n";
     return source;
